The tests for the UTF-8 helpers each try their own handful of malformed byte sequences, so a sequence that one helper is checked on is often never tried on the others. Stepwise decoding in particular is checked on a single bad input. Validity checking, lossy decoding, trimming, blank checks, code-point counting, cutting and stepwise decoding should all be checked on one common set of valid and malformed texts, with one agreed view of where each character or bad run ends. Otherwise the helpers could disagree about the same bytes unnoticed. The existing checks must stay.

The helpers under test all answer questions about the same underlying thing, namely how a byte string divides into characters and invalid runs. The header says so in several places: `lossy_utf8` puts in one U+FFFD per maximal invalid subpart, `code_point_count` counts each such subpart as one, and `decode_utf8` leaves `pos` after the bytes it consumed. These are three views of one segmentation, and they are only useful together if they agree.

The present tests do not enforce that agreement broadly. The validity test ends its table with `"\xFF"` and `"\x80"`, the lossy test has its own rows such as `"\xFF\xFEok"`, and the cutting table ends with `"\xFF" "ab"`. Each table is reasonable for its own helper, but nothing obliges a sequence added to one of them to reach the others.

The weakest spot is stepwise decoding. The check at the end of the round-trip test expects `pos` to be 2 after one invalid sequence, and then the test stops. It does not go on to decode what follows the bad bytes, although a caller that loops over `decode_utf8` depends on exactly that.

The way I want to solve this is to write the segmentation down once. A sample is a short name and a list of pieces, where a piece holds its raw bytes and either the scalar value they decode to or `std::nullopt` for one maximal invalid subpart. From that list every expected result follows: the whole text is the pieces joined, the count is the number of pieces, the lossy text swaps invalid pieces for `replacement`, and the text is valid when no piece is invalid.

The obvious alternative is to copy the missing rows into each existing table. That would mean writing the same bytes many times with a hand-computed result for each helper, and the next sequence somebody thinks of would again land in only one table. Another alternative is to compare the helpers with each other, as the counting test already does with `lossy_utf8`. That catches disagreement, but not a mistake the helpers share, whereas pieces cut by hand are independent of the code.

I keep the existing tables as they are. Their expected texts are spelled out literally, which makes them a useful second opinion on the expectations that the samples derive. There is a little overlap in inputs, and I accept it, because replacing literal expectations with derived ones would weaken those tests.

Take the lone continuation byte `"\x80"` as a first example. The validity table expects `is_valid_utf8` to refuse it, and that is all that row says. As a sample it is one piece without a value, so the other expectations come for free: `lossy_utf8` gives one U+FFFD, `code_point_count` gives 1, `first_code_points` gives empty text for 0 and the raw byte for 1, and `decode_utf8` gives no value and leaves `pos` at 1.

A more telling example is `"\xE2\x82"` directly followed by `"\xC3\xA9"`. The first two bytes begin a three-byte character that never finishes, and the next byte starts a new one. The pieces are therefore one invalid run of two bytes and then U+00E9. The count is 2, the lossy text is U+FFFD followed by é, and the decoding positions are 2 and then 4. A decoder that swallowed the lead byte `\xC3` along with the bad run would fail on the position straight away.

Some malformed input splits the other way. In `"\xE0\x80\xAF"` the byte `\x80` can never follow `\xE0`, so no two of the bytes belong together and the sample has three invalid pieces. The four-byte overlong form `"\xF0\x80\x80\xAF"` gives four for the same reason. On the valid side, I include U+FFFD itself, since its presence in a text must not be mistaken for a decoding failure.

For the cutting helper I try every count from zero to one more than the number of pieces. The extra step covers the rule that a text with fewer characters comes back whole, so the function that joins the first pieces has to stop at the end of the list. The expectation that an invalid run is kept as raw bytes and never split rests on the same counting rule as `code_point_count`. The existing row that keeps `"\xFF"` as one code point points the same way.

Trimming needs a little care, because the samples are surrounded with white space before the call. I put a space and U+3000 in front and U+00A0 and a newline behind, and expect exactly the sample back. This only works if no sample begins or ends with white space, so the sample that contains U+3000 has it between two letters. No sample consists of white space only either, so `is_blank` on the padded text must be true for the empty sample and false for the rest.

`trim_unicode` and `first_code_points` return a `std::string_view`, so the strings passed to them must outlive the comparison. I therefore hold the padded text and the joined bytes in named variables rather than passing temporaries and keeping the views. The embedded NUL also needs an explicit length in its piece, because otherwise the string would be built empty.

The stepwise test gets its own case, since it is a walk rather than a single call. After each step it compares the returned optional with the piece and then asserts the position. The position check is fatal, because once `pos` is wrong every later comparison in that text is noise. The walk also rebuilds the text with `append_utf8`, using U+FFFD where decoding gave nothing, and the result must equal the expected lossy text.

Raw malformed bytes are hard to read in a terminal, so failures print the name of the sample, with the byte offset or the count where that matters. The new types need `<optional>` and `<vector>`, which I include directly. The opening comment should also mention the shared samples, so that whoever finds another awkward sequence adds it there and has it tried on all these helpers at once.

@@ -4,14 +4,18 @@
  * helpers behave at their edges. Each row pairs an input with the exact expected output, and each
  * failure prints the input. Rows with invalid bytes recur throughout, because several helpers must
  * keep such bytes or count them the same way lossy decoding does, and must not drop them or treat
- * them as white space.
+ * them as white space. The helpers that walk UTF-8 are also held to one shared table of samples,
+ * each cut by hand into the pieces that decoding must find in it; a new awkward sequence belongs
+ * there, where all of them are tried on it.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace core;
 
@@ -28,6 +32,72 @@
   for (int i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+// One step of decoding: the bytes it consumes and the scalar value they give, or no value when the
+// bytes are one maximal invalid subpart.
+struct Piece {
+  std::string bytes;
+  std::optional<char32_t> value;
+};
+
+// A text given as its pieces, from which the expected result of each helper follows. The name
+// stands for the text in failure messages, where invalid bytes would be hard to read.
+struct Sample {
+  const char* name;
+  std::vector<Piece> pieces;
+
+  // The raw bytes of the first count pieces, or of all of them when there are fewer.
+  std::string first(std::size_t count) const {
+    std::string out;
+    for (std::size_t i = 0; i < count && i < pieces.size(); ++i) out += pieces[i].bytes;
+    return out;
+  }
+
+  std::string bytes() const { return first(pieces.size()); }
+
+  // The text with U+FFFD in place of each invalid piece.
+  std::string decoded() const {
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.value.has_value() ? piece.bytes : replacement;
+    return out;
+  }
+
+  bool valid() const {
+    for (const Piece& piece : pieces)
+      if (!piece.value.has_value()) return false;
+    return true;
+  }
+};
+
+// No sample begins or ends with white space, because the trimming test puts white space around
+// each one and expects the sample back.
+const Sample samples[] = {
+    {"empty text", {}},
+    {"ASCII", {{"o", 'o'}, {"k", 'k'}}},
+    {"embedded NUL", {{"a", 'a'}, {std::string("\0", 1), 0x00}, {"b", 'b'}}},
+    {"two-byte character", {{"f", 'f'}, {"\xC3\xA9", 0xE9}}},
+    {"three-byte character", {{"\xE2\x82\xAC", 0x20AC}}},
+    {"four-byte character", {{"\xF0\x9F\x98\x80", 0x1F600}, {"!", '!'}}},
+    {"last scalar value", {{"\xF4\x8F\xBF\xBF", 0x10FFFF}}},
+    {"U+FFFD itself", {{"\xEF\xBF\xBD", 0xFFFD}}},
+    {"white space between letters", {{"a", 'a'}, {"\xE3\x80\x80", 0x3000}, {"b", 'b'}}},
+    {"two-byte character cut short", {{"\xC3", std::nullopt}}},
+    {"three-byte character cut short", {{"a", 'a'}, {"\xE2\x82", std::nullopt}}},
+    {"four-byte character cut short", {{"\xF0\x9F\x98", std::nullopt}}},
+    {"cut short before ASCII", {{"\xE2\x82", std::nullopt}, {"z", 'z'}}},
+    {"cut short before a two-byte character", {{"\xE2\x82", std::nullopt}, {"\xC3\xA9", 0xE9}}},
+    {"cut short before a three-byte character", {{"\xF0\x9F", std::nullopt}, {"\xE2\x82\xAC", 0x20AC}}},
+    {"lone continuation byte", {{"\x80", std::nullopt}}},
+    {"continuation byte too many", {{"\xC3\xA9", 0xE9}, {"\xA9", std::nullopt}}},
+    {"two-byte overlong", {{"\xC0", std::nullopt}, {"\xAF", std::nullopt}}},
+    {"three-byte overlong", {{"\xE0", std::nullopt}, {"\x80", std::nullopt}, {"\xAF", std::nullopt}}},
+    {"four-byte overlong",
+     {{"\xF0", std::nullopt}, {"\x80", std::nullopt}, {"\x80", std::nullopt}, {"\xAF", std::nullopt}}},
+    {"surrogate", {{"\xED", std::nullopt}, {"\xA0", std::nullopt}, {"\x80", std::nullopt}}},
+    {"beyond U+10FFFF",
+     {{"\xF4", std::nullopt}, {"\x90", std::nullopt}, {"\x80", std::nullopt}, {"\x80", std::nullopt}}},
+    {"bytes that never occur", {{"\xFF", std::nullopt}, {"\xFE", std::nullopt}, {"x", 'x'}}},
+};
 
 // An embedded NUL is valid, which only holds because that row builds its string with an explicit
 // length of 3; truncated, overlong, surrogate, above-U+10FFFF and stray continuation sequences
@@ -54,6 +124,8 @@
       {"\x80", false},                   // a lone continuation byte
   };
   for (const Row& row : rows) EXPECT_EQ(is_valid_utf8(row.text), row.valid) << "text: " << row.text;
+  for (const Sample& sample : samples)
+    EXPECT_EQ(is_valid_utf8(sample.bytes()), sample.valid()) << "sample: " << sample.name;
 }
 
 // A cut-short prefix that could still have become a valid character is one subpart and gets one
@@ -76,6 +148,8 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},  // €
   };
   for (const Row& row : rows) EXPECT_EQ(lossy_utf8(row.bytes), row.text) << "bytes: " << row.bytes;
+  for (const Sample& sample : samples)
+    EXPECT_EQ(lossy_utf8(sample.bytes()), sample.decoded()) << "sample: " << sample.name;
   // Paths are raw bytes, so path_to_text is expected to decode them with the same lossy rule
   // instead of failing on a stray byte.
   EXPECT_EQ(path_to_text(std::filesystem::path("/games/\xFF/run")), "/games/" + replacement + "/run");
@@ -118,6 +192,13 @@
   EXPECT_TRUE(is_blank(" \xE3\x80\x80\t"));
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_FALSE(is_blank("\xFF"));
+  // White space around a sample goes and the sample itself stays whole, whatever invalid bytes it
+  // begins or ends with; only the empty sample leaves nothing but white space.
+  for (const Sample& sample : samples) {
+    const std::string padded = " \xE3\x80\x80" + sample.bytes() + "\xC2\xA0\n";
+    EXPECT_EQ(trim_unicode(padded), sample.bytes()) << "sample: " << sample.name;
+    EXPECT_EQ(is_blank(padded), sample.pieces.empty()) << "sample: " << sample.name;
+  }
 }
 
 // Each maximal invalid subpart counts as one code point; the second check in the loop ties the
@@ -157,6 +238,15 @@
   };
   for (const Cut& cut : cuts)
     EXPECT_EQ(first_code_points(cut.text, cut.count), cut.first) << "text: " << cut.text << ", count " << cut.count;
+
+  // Each sample is cut after every piece, and once with a count beyond its end.
+  for (const Sample& sample : samples) {
+    const std::string bytes = sample.bytes();
+    EXPECT_EQ(code_point_count(bytes), sample.pieces.size()) << "sample: " << sample.name;
+    for (std::size_t count = 0; count <= sample.pieces.size() + 1; ++count)
+      EXPECT_EQ(first_code_points(bytes, count), sample.first(count))
+          << "sample: " << sample.name << ", count " << count;
+  }
 }
 
 // Round-trips the first and last value of each encoded length and both sides of the surrogate gap,
@@ -177,6 +267,27 @@
   std::size_t pos = 0;
   EXPECT_FALSE(decode_utf8("\xE2\x82z", pos).has_value());
   EXPECT_EQ(pos, 2u) << "an invalid sequence is skipped as one maximal subpart";
+}
+
+// Walks each sample from start to end as a decoding loop does: a step gives the value of the next
+// piece, or none for an invalid one, and leaves pos where the following piece starts. Encoding the
+// values again, with U+FFFD for each missing one, must give the lossy text.
+TEST(Text, DecodesEverySamplePieceByPiece) {
+  for (const Sample& sample : samples) {
+    const std::string bytes = sample.bytes();
+    std::string encoded;
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const Piece& piece : sample.pieces) {
+      const std::size_t start = end;
+      end += piece.bytes.size();
+      const auto decoded = decode_utf8(bytes, pos);
+      EXPECT_EQ(decoded, piece.value) << "sample: " << sample.name << ", byte " << start;
+      ASSERT_EQ(pos, end) << "sample: " << sample.name << ", byte " << start;
+      append_utf8(encoded, decoded.value_or(0xFFFD));
+    }
+    EXPECT_EQ(encoded, sample.decoded()) << "sample: " << sample.name;
+  }
 }
 
 // Only ASCII letters are folded; the bytes of multibyte characters pass through, and the
